Reading a chart point's column titles and a day point's label does more heap work than the result needs. Each title lookup allocates a whole string list to return one entry, and a day label goes through an intermediate number string. Lists and charts ask for these texts point by point, so please make both cheaper, with the same texts returned for every index and date.

TitleOf takes a const QStringList&, and the Columns methods pass it their titles and an index. When the titles are written as a braced list at the call, that parameter type forces a temporary QStringList: its array is allocated on the heap, the titles are copied in, one is copied out, and the array is freed. The titles themselves are probably mostly _qs literals, whose text needs no allocation, so the list is the main cost of the lookup. Get_Label of TDayValueElement has a similar surplus. QString::number allocates a string for the digits, and appending the weekday sign probably makes it grow into a second allocation. The function also keeps a static QString just to index seven characters.

For the titles I change the parameter to std::initializer_list<QString>. A braced list of QString values binds to it directly, so the Columns methods can stay as they are, and the array lives in automatic storage for the duration of the call. I considered a static QStringList inside each Columns method. That would touch several functions, and it does not suit a title that belongs to the individual point, as KeyTitle of a key point does. An initializer_list of QStringView would also avoid the list, but returning a QString from a view copies the text, which brings an allocation back.

The bounds test keeps its meaning. size() of an initializer_list is unsigned, so I convert it to int before comparing, and the Index >= 0 test still comes first. For a year point with the titles 年度 and 计数, index 1 gives 计数 and index 2 gives an empty QString, both now and afterwards. Index -1 also stays empty. The difference is that today each of these three lookups builds and frees a heap list first. The new parameter type needs its standard header, so I include it.

For the label I write the characters into a QChar array of three and construct the QString once at its final length. Three is enough because a day of the month has one or two digits and the sign is one UTF-16 code unit. The tens digit is written only from 10 upwards, so there is no leading zero. For 2015-04-20, a Monday, the present code makes "20" and appends 一; the new code fills '2', '0', 一 and returns the same "20一". For 2015-03-01, a Sunday, DayOfTheWeek gives 7, index 6 selects 日, and both versions return "1日". The signs become a constexpr character array, which also removes the initialisation check on the static QString.

A test should pin down the texts, since those must not move: a one-digit day, a two-digit day, a day ending in zero, and both a Monday and a Sunday for the two ends of signs. For titles it should cover the first and last entries, the index just past the last title, and a negative index. I would not assert allocation counts, because they depend on the Qt version.

@@ -8,14 +8,19 @@
 #include "core/velm.ECS.h"
 #include "elements/Sql.DbConvert.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
 
 // An index outside the list gives an empty title, so the Columns methods pass theirs on unchecked.
 // The year point needs this: it reports three columns but titles two, so Columns(2) is empty.
-QString TitleOf(const QStringList& Titles, int Index) {
-    return Index >= 0 && Index < Titles.size() ? Titles[Index] : QString();
+// The titles come as an initializer_list, not a QStringList, because a list would be allocated on
+// the heap and freed again for each title asked.
+QString TitleOf(std::initializer_list<QString> Titles, int Index) {
+    const int count = int(Titles.size());
+    return Index >= 0 && Index < count ? Titles.begin()[Index] : QString();
 }
 
 double DoubleOf(const Variant& Value) {
@@ -87,10 +92,18 @@
 }
 
 QString TDayValueElement::Get_Label() {
-    static const QString signs = u"一二三四五六日"_qs;
+    static constexpr char16_t signs[] = u"一二三四五六日";
+    const int day = DayOf(Detail.Day);
+    // A day of the month has one or two digits and the sign is one character, so the label fits
+    // in three; the QString is then allocated once, at its final length.
+    QChar label[3];
+    int length = 0;
+    if (day >= 10) label[length++] = QChar(u'0' + day / 10);
+    label[length++] = QChar(u'0' + day % 10);
     // DayOfTheWeek counts from 1 for Monday, hence the - 1: a Sunday gives 7, index 6, the last
     // sign.
-    return QString::number(DayOf(Detail.Day)) + signs[DayOfTheWeek(Detail.Day) - 1];
+    label[length++] = QChar(signs[DayOfTheWeek(Detail.Day) - 1]);
+    return QString(label, length);
 }
 
 Ref<IInterface> TDayValueElement::Get_LinkElement(int Series) {
